The help overlay lists every desktop control in one column, whatever the shape of the window. In a window that is wider than it is tall, the list has little height and a lot of unused width, so a long list can run down into the footer.

In such a window, show the controls in two columns side by side: the first half on the left, the rest on the right, and the extra one on the left when the count is odd. If the window changes shape while the help is open, the layout should follow. Tall and square windows must look as they do today.

The overlay joins all entries of `desktop_controls()` into one string and gives it to a single `ui_text` named `List`. That label spans the panel's full width less 120 units, and its height is the panel's less 320. Nothing in this construction looks at the shape of the screen, so the text needs the same number of lines in a landscape window as in a portrait one.

The height is what runs short. Take a landscape panel of 1840 by 920 units: the list gets 600 units of height and 1720 of width. At font size 38 and line spacing 1.3, a line takes roughly 49 units, so about twelve lines fit. Twenty controls would need about 988 units and would run through the 120 units kept free at the bottom, where the footer sits. Meanwhile, most of the 1720 units to the right of short entries stay empty.

With two columns, the same twenty controls become ten lines on each side, or roughly 494 units, which fits into 600. A portrait panel 1760 units high leaves 1440 for the list, so twenty lines already fit there and a second column would only make the lines narrower. I therefore make the number of columns depend on the screen: two when `rt.screen()` is wider than it is tall, and one otherwise. A square screen counts as not wide and keeps the single column.

Shrinking the font until everything fits is the obvious alternative, but it makes the help harder to read while the free width stays unused. It would also need a reliable text height, and `ui_text` only offers that through a `draw_target`, which this code does not have at hand. Splitting the list needs nothing more than the number of controls and the screen size.

The split is `(controls.size() + 1) / 2` for the left side. Seven controls in a 1920 by 1080 window give four on the left and three on the right, where today all seven stand in one column. In a 1080 by 1920 window, `List` still receives all seven, with anchors from 0 to 1, a horizontal offset of 0 and a width delta of -120, so its text and rectangle match the present ones.

For two columns I want to keep the outer margin of 60 units and leave 60 units between the columns. Each column's anchors span half the panel, its width delta is -90, and its centre moves 15 units towards the middle for the left half to leave room outside. To be exact, the left column moves by +15 and the right one by -15. On a panel 1840 units wide, the left column runs from 60 to 890 and the right one from 950 to 1780. Both start 200 units down and share the height of the panel less 320.

The right column is a second label, `List_More`, which is built together with the first and is active only while there are two columns. I use that active state as the record of the current layout. The overlay already reads its visibility from the root object for the same reason: a separate flag could come to disagree with the tree. It also means that the class needs no new member, and that the frequent check is one lookup by path and one comparison. Texts and rectangles are rewritten only when the shape really changes.

The tree is built once and kept, so choosing the layout in `build` alone would be wrong after the first resize. `set_shown` has to check it before it activates the root, because the window may have changed while the help was hidden, and because code can call `set_shown` directly without going through the help toggle. `before_update` has to check it as well while the overlay is shown, so that a window resized with the help open changes over on the next frame. A hidden overlay is left alone until it is shown again.

One case needs care in that frame check. An object that was asked to be destroyed stays in memory until the end of the frame, but it is no longer found by name. If something destroys the overlay's root while it is shown, the handle may still return it, and the search for the second column would then probably come back empty. `fit_columns` returns in that case, since a tree that is about to go needs no layout.

The cost of two columns is a narrower line: 830 units in the example instead of 1720. An entry with a long action may wrap there although it fits on one line today. Wrapping is already on by default for `ui_text`, so such an entry continues on the next line and does not run into its neighbour. An entry would have to wrap in most rows before the column became as tall as the single list.

A test should show the overlay at 1080 by 1920 and check that `List` holds every control and the second column is inactive. It should then set the screen to 1920 by 1080 with the help open, step one frame, and check that the two texts together hold each control once, in order, with the left side never shorter than the right. Going back to portrait should restore the full text in `List`. Resizing while the help is hidden and then calling `set_shown` is worth its own case, because no frame check runs in between.

@@ -1,10 +1,19 @@
 /*
  * Builds the help canvas out of ordinary UI objects and flips its visibility when the input system
  * reports the help toggle. The toggle goes through set_shown, which builds the tree on the first
- * request to show it and afterwards only switches the root object on and off. Visibility is read
- * back from that object and not kept in a flag, so the two cannot disagree.
+ * request to show it and afterwards switches the root object on and off. Visibility is read back
+ * from that object and not kept in a flag, so the two cannot disagree.
+ *
+ * The controls stand in one column, or in two on a screen wider than tall. While the overlay is
+ * shown the columns follow the screen's shape; the second column's active flag tells which layout
+ * the tree has.
  */
 #include "engine/ui/controls_overlay.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/input/desktop_controls.h"
@@ -17,6 +26,20 @@
 namespace engine {
 
 namespace {
+// One line of rich text per control: the keys highlighted, then what they do.
+std::string lines_of(std::span<const control_line> controls) {
+    std::string lines;
+    for (const control_line& c : controls) {
+        if (!lines.empty()) lines += "\n";
+        lines += "<color=#FFD54A><b>" + std::string(c.keys) + "</b></color>   " + std::string(c.action);
+    }
+    return lines;
+}
+
+bool wide_screen(const runtime& rt) {
+    return rt.screen().width > rt.screen().height;
+}
+
 rect_transform* place(object& o, vec2 anchor_min, vec2 anchor_max, vec2 pivot, vec2 position, vec2 size) {
     auto* r = o.add_component<rect_transform>();
     r->anchor_min = anchor_min;
@@ -35,6 +58,35 @@
     t->alignment = align;
     t->color = color::white();
     return t;
+}
+
+// Shares the controls out between the panel's two lists, or gives them all to the first one.
+void arrange_columns(object& panel, bool two) {
+    const auto controls = desktop_controls();
+    // With an odd count the left column takes the extra control.
+    const std::size_t left = two ? (controls.size() + 1) / 2 : controls.size();
+
+    object* list = panel.child("List");
+    list->get_component<ui_text>()->text = lines_of(controls.first(left));
+    // One column keeps 60 units free on both sides; the left one of two keeps 60 at the panel's
+    // edge and 30 at its middle.
+    auto* r = list->get_component<rect_transform>();
+    r->anchor_max.x = two ? 0.5f : 1.0f;
+    r->anchored_position.x = two ? 15.0f : 0.0f;
+    r->size_delta.x = two ? -90.0f : -120.0f;
+
+    object* more = panel.child("List_More");
+    more->get_component<ui_text>()->text = lines_of(controls.subspan(left));
+    more->set_active(two);
+}
+
+// Rearranges the columns if the screen's shape asks for another number of them.
+void fit_columns(const runtime& rt, object& root) {
+    object* more = root.find("Panel/List_More");
+    // A root on its way out no longer finds its children and needs no layout.
+    if (!more) return;
+    const bool two = wide_screen(rt);
+    if (more->active_self() != two) arrange_columns(*more->parent(), two);
 }
 }  // namespace
 
@@ -61,16 +113,18 @@
     // Hangs from the panel's top edge: starts 60 units down and is 100 high, so it ends at 160.
     place(title->game_object(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {-80, 100});
 
-    std::string lines;
-    for (const control_line& c : desktop_controls()) {
-        if (!lines.empty()) lines += "\n";
-        lines += "<color=#FFD54A><b>" + std::string(c.keys) + "</b></color>   " + std::string(c.action);
-    }
-    auto* list = label(rt, *panel, "List", lines, 38, text_anchor::upper_left);
+    // Both lists get their text from arrange_columns.
+    auto* list = label(rt, *panel, "List", {}, 38, text_anchor::upper_left);
     list->line_spacing = 1.3f;
     // The top sits 200 units down, 40 below the title. The height is the panel's less 320, which
     // leaves 120 units free at the bottom.
     place(list->game_object(), {0, 0}, {1, 1}, {0.5f, 0}, {0, 200}, {-120, -320});
+
+    auto* more = label(rt, *panel, "List_More", {}, 38, text_anchor::upper_left);
+    more->line_spacing = 1.3f;
+    // The panel's right half at the same height: 30 units free at the middle, 60 at the edge.
+    place(more->game_object(), {0.5f, 0}, {1, 1}, {0.5f, 0}, {-15, 200}, {-90, -320});
+    arrange_columns(*panel, wide_screen(rt));
 
     auto* footer = label(rt, *panel, "Footer", "F1 closes this help", 36, text_anchor::lower_center);
     footer->color = {0.7f, 0.75f, 0.85f, 1};
@@ -88,12 +142,16 @@
         r = build(rt);
         root_ = r;
     }
+    // The screen may have changed its shape while the overlay was hidden.
+    if (show) fit_columns(rt, *r);
     r->set_active(show);
 }
 
 void controls_overlay::before_update(runtime& rt) {
     auto* in = input_system::of(rt);
     if (in && in->help_toggled()) set_shown(rt, !shown());
+    // The window can be resized while the help is open.
+    if (shown()) fit_columns(rt, *root_.get());
 }
 
 }  // namespace engine
